The libata sense tests pin too little of the older fixed layout. They never check that normaliseLibataSense reports a rewrite, never ask isOlderLibataLayout anything, and never read registers back from rewritten sense. Truncated sense is tried at one length per function, and NO SENSE is not tested as a success key.

Please extend the tests to cover recognition of the older layout, the returned result, repeated normalisation, the registers that survive a rewrite, sense cut at every shorter length, and all sixteen sense keys. A wrong answer here would make the platform misread a failed ATA command.

The helper normalised calls normaliseLibataSense and throws its result away. The function is documented to return true when it rewrote the sense, but the tests only ever expect false from it. If it rewrote the bytes correctly and then returned false, every comparison built on normalised would still pass. A caller that relies on the result would be misled, and no check would say so.

The same gap exists for isOlderLibataLayout. The header declares it as the test for the older layout, yet no test calls it directly. I want it to answer true for the four 6.1 captures and false for the senses that must pass unchanged. The natural places are the normalised helper for the first group and the existing loop over unchanged senses for the second.

Making normalised itself expect both results is better than adding separate assertions beside each call. The helper is only given sense in the older layout, so its precondition can be stated once and then applies wherever it is used. EXPECT_TRUE works inside a function that returns a value, whereas ASSERT_TRUE would not compile there, so I use the EXPECT form.

Several checks need the same four inputs: page read, set date and time, download and identify. I put them in one small table with a name for each, because a failure inside a loop is hard to place without one. The table holds references to the captured constants, so it copies no sense bytes and does not depend on when those constants are initialised.

The present comparisons judge the rewrite against 6.12 captures. That is a good check, but it does not say which input byte should land where. I add a check that relates output to input for each older capture. Byte 0 gains 0x80, bytes 8 to 11 arrive in bytes 3 to 6, and bytes 16 and 17 arrive in bytes 8 and 9. The sense key must also read the same before and after, since it decides whether the command counts as successful.

A second normalisation must do nothing. After the first pass VALID is set, so the sense no longer has the older layout. If the function did rewrite it again, it would copy the flags and LBA(7:0) from bytes 8 and 9 into the INFORMATION field and destroy the error and status registers. Expecting false and identical bytes on the second call pins this directly.

Length needs a finer check. The short case today is the page read capture cut to 10 bytes. Take the same capture cut to 17 bytes: the present lines never try it, so a bound that is too low would pass. The older layout keeps LBA(7:0) in byte 17, so 17 bytes still lack a register and the answer must be false. The new loop tries lengths 0 to 17 for each of the four captures and then confirms that the bytes are untouched. I leave the 10-byte check in place, because its buffer really is that short and it can expose an overread under a memory checker.

The VALID bit deserves a case of its own. I take each older capture, set only that bit, and expect isOlderLibataLayout to say false. The header describes the older layout as having VALID clear, so the expectation follows from the documented contract and does not rest on how the function is written.

On the register side, one older capture is read directly today, with extendedCommand false. All four have the same defect, because those kernels cut off LBA(15:8) and LBA(23:16). I therefore expect an empty result for each of them at 18 bytes, for both values of extendedCommand. The descriptor-format sense is likewise cut only to 20 bytes today. Its ATA Status Return ends with the 22nd byte, so I expect nothing from any length from 0 to 21, which still includes 20.

What a program gains from the rewrite is that the registers become readable, and that is worth a test of its own. For the page read, the sense as it arrived gives an empty result. After normalised, it should give status 0x41, error 0x04 and count 0x01, with device and LBA(7:0) taken from bytes 10 and 17 of the input. LBA(15:8) and LBA(23:16) should both read 0x00, because they never arrived.

For 48-bit commands the rewrite must not promise more than fixed format can carry. The rewritten download sense should be readable with extendedCommand true, since its high-order bytes are all zero. The rewritten set date and time sense should stay empty, because fixed format only flags its non-zero high-order bytes. Both expectations match what the 6.12 captures of the same commands already give, and the two cleared LBA bytes have no bearing on the flags.

For the sense keys, senseKeyMeansSuccess is documented to accept NO SENSE and RECOVERED ERROR. Only 0x01 and 0x0B are tried now, so an implementation that rejected 0x00 or accepted 0x05 would pass. I add 0x00 as a success and run 0x02 through 0x0F as failures, which keeps 0x0B covered and completes the four-bit range. All of this stays within the tests and expects only documented behaviour, so the program itself does not have to change.

@@ -12,8 +12,23 @@
 
 using captured::Bytes;
 
+// Sense that kernel 6.1 returned in the older fixed layout, with a name for failure messages.
+struct OlderCapture {
+    const char* name;
+    const Bytes& sense;
+};
+
+const OlderCapture kOlderCaptures[] = {
+    {"page read", captured::kPageReadFailed61},
+    {"set date and time", captured::kSetDateTimeFailed61},
+    {"download", captured::kDownloadFailed61},
+    {"identify", captured::kIdentifyCheckCondition61},
+};
+
+// Only for sense in the older layout: any other fails the test.
 Bytes normalised(Bytes sense) {
-    normaliseLibataSense(sense.data(), sense.size());
+    EXPECT_TRUE(isOlderLibataLayout(sense.data(), sense.size()));
+    EXPECT_TRUE(normaliseLibataSense(sense.data(), sense.size()));
     return sense;
 }
 
@@ -30,12 +45,30 @@
 
     EXPECT_EQ(captured::kDownloadFailed612, normalised(captured::kDownloadFailed61));
     EXPECT_EQ(captured::kIdentifyCheckCondition612, normalised(captured::kIdentifyCheckCondition61));
+
+    // Every register comes from its own place in the older layout; a second pass finds nothing to do.
+    for (const OlderCapture& capture : kOlderCaptures) {
+        SCOPED_TRACE(capture.name);
+        const Bytes& older = capture.sense;
+        const Bytes once = normalised(older);
+        EXPECT_EQ(older[0] | 0x80, once[0]);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(older[8 + i], once[3 + i]) << "INFORMATION byte " << i;
+        }
+        EXPECT_EQ(older[16], once[8]);
+        EXPECT_EQ(older[17], once[9]);
+        EXPECT_EQ(senseKey(older.data(), older.size()), senseKey(once.data(), once.size()));
+        Bytes twice = once;
+        EXPECT_FALSE(normaliseLibataSense(twice.data(), twice.size()));
+        EXPECT_EQ(once, twice);
+    }
 }
 
 TEST(LibataSense, SatLayoutsAndOtherSensePassUnchanged) {
     for (const Bytes& sense : {captured::kPageReadFailed612, captured::kSetDateTimeFailed612,
                                captured::kPageReadFailedDescriptor, captured::kSetDateTimeFailedDescriptor,
                                captured::kSmartEnableCheckCondition, captured::kInvalidParameterList}) {
+        EXPECT_FALSE(isOlderLibataLayout(sense.data(), sense.size()));
         Bytes copy = sense;
         EXPECT_FALSE(normaliseLibataSense(copy.data(), copy.size()));
         EXPECT_EQ(sense, copy);
@@ -44,6 +77,17 @@
     Bytes shortSense(captured::kPageReadFailed61.begin(), captured::kPageReadFailed61.begin() + 10);
     EXPECT_FALSE(normaliseLibataSense(shortSense.data(), shortSense.size()));
     EXPECT_FALSE(normaliseLibataSense(nullptr, 0));
+    for (const OlderCapture& capture : kOlderCaptures) {
+        Bytes copy = capture.sense;
+        // LBA(7:0) is in byte 17, so any shorter sense lacks a register.
+        for (std::size_t length = 0; length < 18; ++length) {
+            EXPECT_FALSE(normaliseLibataSense(copy.data(), length)) << capture.name << " cut to " << length;
+        }
+        EXPECT_EQ(capture.sense, copy);
+        // With VALID set it is not the older layout, whatever the other bytes hold.
+        copy[0] |= 0x80;
+        EXPECT_FALSE(isOlderLibataLayout(copy.data(), copy.size())) << capture.name;
+    }
 }
 
 TEST(LibataSense, SenseKeysOfBothFormats) {
@@ -54,7 +98,10 @@
     const std::uint8_t notSense[8] = {0x12};
     EXPECT_FALSE(senseKey(notSense, sizeof notSense).has_value());
     EXPECT_TRUE(senseKeyMeansSuccess(0x01));
-    EXPECT_FALSE(senseKeyMeansSuccess(0x0B));
+    EXPECT_TRUE(senseKeyMeansSuccess(0x00));
+    for (std::uint8_t key = 0x02; key <= 0x0F; ++key) {
+        EXPECT_FALSE(senseKeyMeansSuccess(key)) << "sense key " << +key;
+    }
 }
 
 TEST(LibataSense, RegistersComeOnlyWhenTheSenseCarriesThemAll) {
@@ -76,7 +123,10 @@
         EXPECT_EQ(0xE5, failed->lbaHigh);
     }
     // 6.1 cut LBA(15:8) and LBA(23:16) off.
-    EXPECT_FALSE(ataStatusReturn(captured::kPageReadFailed61.data(), 18, false));
+    for (const OlderCapture& capture : kOlderCaptures) {
+        EXPECT_FALSE(ataStatusReturn(capture.sense.data(), 18, false)) << capture.name;
+        EXPECT_FALSE(ataStatusReturn(capture.sense.data(), 18, true)) << capture.name;
+    }
     // A 48-bit command: descriptor format carries the high-order bytes, fixed format only flags them.
     const auto clock = ataStatusReturn(captured::kSetDateTimeFailedDescriptor.data(), 22, true);
     ASSERT_TRUE(clock);
@@ -90,7 +140,27 @@
     // No ATA Status Return.
     EXPECT_FALSE(ataStatusReturn(captured::kInvalidParameterList.data(), 26, false));
     Bytes cut = captured::kSmartEnableCheckCondition;
-    EXPECT_FALSE(ataStatusReturn(cut.data(), 20, false));
+    for (std::size_t length = 0; length < 22; ++length) {
+        EXPECT_FALSE(ataStatusReturn(cut.data(), length, false)) << "cut to " << length;
+    }
+}
+
+TEST(LibataSense, RewrittenSenseGivesTheRegistersThatArrived) {
+    const Bytes page = normalised(captured::kPageReadFailed61);
+    const auto failed = ataStatusReturn(page.data(), page.size(), false);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(0x41, failed->status());
+    EXPECT_EQ(0x04, failed->error());
+    EXPECT_EQ(0x01, failed->count);
+    EXPECT_EQ(captured::kPageReadFailed61[10], failed->device);
+    EXPECT_EQ(captured::kPageReadFailed61[17], failed->lbaLow);
+    EXPECT_EQ(0x00, failed->lbaMid);
+    EXPECT_EQ(0x00, failed->lbaHigh);
+    // 48-bit commands: readable when the high-order bytes are zero, not when they are only flagged.
+    const Bytes download = normalised(captured::kDownloadFailed61);
+    EXPECT_TRUE(ataStatusReturn(download.data(), download.size(), true));
+    const Bytes clock = normalised(captured::kSetDateTimeFailed61);
+    EXPECT_FALSE(ataStatusReturn(clock.data(), clock.size(), true));
 }
 
 TEST(LibataSense, AtaPassThroughCommandBlocks) {
